Notes under a sketch are painted on one row each, however long they are. In a narrow sketch window or on a narrow page, the end of a long sentence runs past the right edge of the sketch's area and is lost. Long notes, and the caller's lines below them, should continue on further rows, slightly indented so that a new note can be told from a continued one. The extra rows must not push the notes past half of the area's height. Where no row is left, the text should end in an ellipsis. Notes that fit should look as they do today.

The notes are painted by drawLines, which takes a QStringList and a top-left point and makes one drawText call per string. It is given no width, so it cannot tell whether a string fits. A string wider than the area simply continues to the right, where it is clipped by the device or lands on whatever lies beside the area.

The height has the same blind spot. paintSketch reserves linesHeight for lines.size() rows, so the reserve counts strings rather than the rows the text would need at the area's width. Breaking the text only inside drawLines would therefore not be enough: the additional rows would run out of the bottom of the area. The rows have to be known before the views are arranged, and the reserve and the drawing must use the same rows.

The notes matter more than their position suggests. The sketch model describes them as what could not be drawn, or was drawn otherwise than given, one sentence each. Losing the end of such a sentence can lose the reason a part is missing from the drawing. The same routine also serves the sketch window, the sketch page and the image export, so the widths it meets vary a lot.

I therefore compute the rows first, in a new member noteRows, which returns a vector of NoteRow values, each holding a text and an indent. rowsHeight then takes the number of rows, and drawRows paints them with the same baseline arithmetic that drawLines has now. A string that fits becomes a single row with no indent, so its position and the height reserved for it stay as they are.

Qt offers a shorter way, drawText with a rectangle and Qt::TextWordWrap, with boundingRect for the height. I decide against it because it gives no hanging indent and no control over the number of rows. It would also lay the text out twice, once to measure and once to draw. With explicit rows, the measured result is exactly what gets painted.

Breaking at spaces by hand is not good enough either. The notes are in a Gothic font chosen for Japanese, and a Japanese sentence may contain no spaces at all. QTextLayout knows the Unicode line-breaking rules, and WrapAtWordBoundaryOrAnywhere lets it split inside a word when a single word is wider than the row. It belongs to the same Qt module as QPainter, so only two more Qt headers are needed, plus the vector header for the row list.

The indent is 3 mm on continued rows, converted by mm() like the other device sizes, so it looks the same on screen and on paper. At 96 dpi that is about 11.3 pixels, close to one full-width character at 9 points. The first row of a string gets the full width and each later row gets the width minus the indent, because the indent is applied when the row is drawn.

Wrapping brings one new risk: in a small panel, several long notes could take all the height and leave no drawing. I cap the wrapped notes at half of the area's height. Each string always keeps one row, as it has today, and only the spare rows below the cap are handed out, in the order of the strings. If the strings alone already exceed half, nothing is dropped and the spare count is zero.

When a string reaches its last permitted row, that row takes all of the remaining text and passes it through elidedText. If the remainder fits, elidedText returns it unchanged; otherwise it ends in an ellipsis, so the reader can see that something is missing. I prefer this to shrinking the font, because kNotesPt is a fixed, readable size shared by the renderers.

Take an area 400 pixels wide and 300 high at 96 dpi, with one note of 60 full-width characters at 12 pixels each. The text is 720 pixels wide, so today it is painted on one row and 320 pixels of it fall outside. Under the new code the first row holds up to 33 characters, and the other 27 need 324 of the 388.7 pixels on the indented second row. Line-breaking rules may move a punctuation mark across the break. If the line spacing is 16 pixels, the reserve without the gap grows from 16 to 32 pixels.

Now take two such notes in an area of the same width but only 100 pixels high. Half of the height is 50 pixels, which gives three rows of 16. Two rows belong to the notes anyway, so one is spare. The first note uses it and is shown in full on two rows. The second stays on one row and ends in an ellipsis, where today it would run past the edge.

Very narrow areas need a guard. Once the width is no more than two indents, about 6 mm, there is hardly room for a character after the indent, and an empty or negative width would make the layout meaningless. In that case noteRows leaves the strings as they are, one row each. I also divide the height by at least one pixel of line spacing, so a degenerate font cannot lead to a division by zero.

The signature of paintSketch does not change, so no caller needs to. The visible difference is that the views get a little less height when a note wraps. exportImageSize probably counts one line per note, so a wrapped note in an exported image would take its extra row from the views; at the default width of 1600 pixels this should be rare. The header comment says the notes come one per line. That still describes where each note starts, but it could mention wrapping when the header is next touched.

A test should paint onto a QImage larger than the area and check that a long note leaves no ink to the right of the area, both with spaces and as unbroken Japanese text. A second test should check that a short note gives the same picture in a wide area as before. A third should use a low area with several long notes and check that the views still receive some height. Exact break positions depend on the installed font, so I would not pin those down.

@@ -6,10 +6,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "fonts.h"
 #include "sketch/sketch_layout.h"
@@ -19,6 +22,12 @@
 namespace {
 
 using namespace sketch;
+
+// How far the second and later rows of a wrapped note are set in, so that a new note can be told
+// from a continued one.
+constexpr double kNoteIndentMm = 3;
+// The share of the area's height that wrapping may fill with notes; the rest stays with the views.
+constexpr double kNotesShare = 0.5;
 
 // Turns the layer's colour from the sketch model into a QColor. Pens, fills and texts all take
 // their colour from here.
@@ -150,31 +159,87 @@
         m_place = nullptr;
     }
 
-    // The height `lines` lines of notes take on the device.
-    static double linesHeight(const QPaintDevice* device, int lines) {
-        // The metrics are taken for the device being painted, so the height reserved for notes
-        // matches the font as that device renders it.
-        const QFontMetricsF metrics(notesFont(), device);
-        return metrics.lineSpacing() * lines;
-    }
-
-    // Lines of notes, one below the other from `topLeft`.
-    void drawLines(const QStringList& lines, QPointF topLeft) {
-        const QFont font = notesFont();
-        m_painter.setFont(font);
+    // One row of the notes as it is painted: a whole line, or a part of one that was too wide.
+    struct NoteRow {
+        QString text;
+        double indent = 0;
+    };
+
+    // The rows that `lines` take in `width`. Every line gets at least one row; a line that is too
+    // wide gets more as long as all rows together stay within `maxHeight`.
+    std::vector<NoteRow> noteRows(const QStringList& lines, double width, double maxHeight) const {
+        const QFontMetricsF metrics = notesMetrics();
+        const int lineCount = static_cast<int>(lines.size());
+        const int allowed = static_cast<int>(maxHeight / std::max(1.0, metrics.lineSpacing()));
+        // The rows left over when each line has its own; earlier lines are served first.
+        int spare = std::max(0, allowed - lineCount);
+        // An area hardly wider than the indent has no room to wrap in.
+        const bool canWrap = width > 2 * mm(kNoteIndentMm);
+        std::vector<NoteRow> rows;
+        for (const QString& line : lines) {
+            if (!canWrap || metrics.horizontalAdvance(line) <= width) {
+                rows.push_back(NoteRow{line, 0});
+                continue;
+            }
+            const std::size_t before = rows.size();
+            wrapLine(line, width, 1 + spare, rows);
+            spare -= static_cast<int>(rows.size() - before) - 1;
+        }
+        return rows;
+    }
+
+    // The height `rows` rows of notes take on the device.
+    double rowsHeight(std::size_t rows) const {
+        return notesMetrics().lineSpacing() * static_cast<double>(rows);
+    }
+
+    // Rows of notes, one below the other from `topLeft`.
+    void drawRows(const std::vector<NoteRow>& rows, QPointF topLeft) {
+        m_painter.setFont(notesFont());
         m_painter.setPen(QPen(Qt::black));
-        const QFontMetricsF metrics(font, m_painter.device());
+        const QFontMetricsF metrics = notesMetrics();
         double y = topLeft.y();
-        for (const QString& line : lines) {
-            // drawText places text by its baseline. Adding the ascent puts the top of each line at
+        for (const NoteRow& row : rows) {
+            // drawText places text by its baseline. Adding the ascent puts the top of each row at
             // y.
-            m_painter.drawText(QPointF(topLeft.x(), y + metrics.ascent()), line);
+            m_painter.drawText(QPointF(topLeft.x() + row.indent, y + metrics.ascent()), row.text);
             y += metrics.lineSpacing();
         }
     }
 
 private:
     static QFont notesFont() { return gui::gothicFont(kNotesPt); }
+
+    // The metrics are taken for the device being painted, so the space reserved for notes matches
+    // the font as that device renders it.
+    QFontMetricsF notesMetrics() const { return QFontMetricsF(notesFont(), m_painter.device()); }
+
+    // Appends `line` to `rows`, broken into at most `maxRows` rows no wider than `width`. Text
+    // that does not fit into the last of them ends in an ellipsis.
+    void wrapLine(const QString& line, double width, int maxRows,
+                  std::vector<NoteRow>& rows) const {
+        QTextLayout layout(line, notesFont(), m_painter.device());
+        // Japanese text has no spaces to break at; QTextLayout knows where it may be broken.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        double indent = 0;
+        for (int row = 1; row <= maxRows; ++row) {
+            QTextLine part = layout.createLine();
+            if (!part.isValid())
+                break;
+            part.setLineWidth(width - indent);
+            // The last row takes all that remains, shortened if it is too wide.
+            const QString text = row < maxRows
+                                     ? line.mid(part.textStart(), part.textLength())
+                                     : notesMetrics().elidedText(line.mid(part.textStart()),
+                                                                 Qt::ElideRight, width - indent);
+            rows.push_back(NoteRow{text, indent});
+            indent = mm(kNoteIndentMm);
+        }
+        layout.endLayout();
+    }
 
     QPointF map(Point p) const {
         // The placement maps model points to device pixels. It is only set while paintView runs.
@@ -309,7 +374,10 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     Painter p(painter);
-    const double notesHeight = Painter::linesHeight(painter.device(), lines.size());
+    // The lines are wrapped before the views are arranged, so the space reserved is that of the
+    // rows painted below.
+    const auto rows = p.noteRows(lines, area.width(), area.height() * kNotesShare);
+    const double notesHeight = p.rowsHeight(rows.size());
     // Space for notes is reserved at the bottom of the area. The 3 mm gap is added only when there
     // are lines to show.
     const double gap = lines.isEmpty() ? 0 : p.mm(3);
@@ -321,7 +389,7 @@
          arrangeViews(sketch, Area{views.left(), views.top(), views.width(), views.height()}))
         p.paintView(placement);
     if (!lines.isEmpty())
-        p.drawLines(lines, QPointF(area.left(), views.bottom() + gap));
+        p.drawRows(rows, QPointF(area.left(), views.bottom() + gap));
     painter.restore();
 }
 
